Several exFAT fixture tests crash instead of failing when something they rely on goes wrong. A volume that no engine reads or opens, an image with no catalogue record, a listed record that is not an exFAT one, or a root without an allocation bitmap entry leads to a null dereference or a read outside a buffer. A crash takes the remaining tests of the run with it and does not say what went wrong. In these cases the affected test should report an ordinary failure that names the problem. With the current fixtures, the results should stay as they are.

The central problem is how `scanWith` reports a failed open. It does `ASSERT_TRUE(engine)` at the top, and in GoogleTest a fatal assertion in a helper only returns from that helper. The calling test goes on with `s.tree` still null, because the tree is created after the assertion. The deleted and formatted tests then check `ASSERT_TRUE(s.rc)`, but `rc` was never assigned. A default-constructed `Status` is probably a success value, so that check does not stop them, and `listingOf(*s.tree)` dereferences a null pointer.

Take `openEngine(record, Task::Deleted)` returning an `Unsupported` error. Under the present lines the test records the failure from `scanWith`, most likely passes the `s.rc` check, and then crashes in `listingOf`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `scanWith`, and the description of the error is among the failures it prints. The formatted test has the same sequence and needs the same wrapper. It also calls `records.front()` without checking that the catalogue returned anything, which is undefined behaviour on an empty vector, so I assert on that first.

I considered making `scanWith` store the error in `s.rc` and always create the tree, so that the existing `ASSERT_TRUE(s.rc)` would stop the callers. That spreads one failure over two mechanisms and depends on how `Status` is built from an error. The GoogleTest macro exists for exactly this situation and leaves the helper's behaviour alone. I add a comment above `scanWith`, because the need for the wrapper is easy to miss when someone writes another test that opens through the registry.

The listing test has a smaller version of the same fault. It reads `engineFor(record, task)->name` directly, although `engineFor` returns a null pointer when no engine reads the record for the task. If exFAT lost its registration for one task, the test would crash before the name was compared. I keep the pointer in a local, assert that it is set with the task's name in the message, and then compare the name as before.

`listingOf` stores the result of a `dynamic_cast` without looking at it. A record of another type becomes a null entry in the map, and the tests that dereference the entry crash later, far from the cause. I report such a record where it is found, with its path, and leave it out of the map. A non-fatal failure is right here, because the function returns a value and fatal assertions only work in functions returning `void`. The rest of the listing is still useful to the caller.

The bitmap test walks the root with `while (e[0] != exfatentry::kTypeBitmap)` and no upper bound. Without an entry of type 0x81 the pointer runs on through whatever follows the root, and eventually past the end of the copy. A stray 0x81 byte on the way would be worse, since the test would then set a bit in an unrelated place. I work with offsets into the copy instead of pointers, so that a bound can be compared before anything is read.

As an example, take a sector shift of 9, a sectors-per-cluster shift of 3, a heap offset of 2048 and root cluster 5. The root then starts 1060864 bytes after `copy.base`, and its first cluster holds 128 entries of 32 bytes. The present loop does not stop after the 128th entry, while the new one does, and `ASSERT_LT(e, rootEnd)` then reports the missing entry. Searching only the first cluster should be enough, because mkfs probably writes the bitmap entry among the first entries of the root. I also cap the end at the size of the copy, which covers a root that lies beyond it. The byte to be changed gets its own check, since the bitmap's first cluster comes from the disk as well.

When the entry is present, the arithmetic is unchanged. For a file starting at cluster 10, `bit` is 8, so the lowest bit of the bitmap's second byte is set, as today. The existing expectations on `overwritten` and `checksumOk` stay and still pin that down. The new assertions only test conditions that the present code already needs in order to run without undefined behaviour, apart from the first-cluster bound, so they should hold for the current fixtures. No separate test is needed for them.

@@ -30,7 +30,14 @@
   for (FolderItem* folder : tree.foldersBreadthFirst()) {
     std::string path;
     for (const auto& part : folder->pathBelowRoot()) path += part + "/";
-    for (FileRecord* f : folder->files) out[path + f->name] = dynamic_cast<const ExfatFileRecord*>(f);
+    for (FileRecord* f : folder->files) {
+      const auto* record = dynamic_cast<const ExfatFileRecord*>(f);
+      if (!record) {
+        ADD_FAILURE() << "not an exFAT record: " << path << f->name;
+        continue;
+      }
+      out[path + f->name] = record;
+    }
   }
   return out;
 }
@@ -60,6 +67,8 @@
   Status rc;
 };
 
+// An engine that did not open leaves no tree to read: callers whose open can fail wrap the
+// call in ASSERT_NO_FATAL_FAILURE, as the assertion here only leaves this function.
 void scanWith(Scanned& s, Result<std::unique_ptr<RecoveryEngine>> engine, Task task) {
   ASSERT_TRUE(engine) << describe(engine.error());
   s.engine = std::move(*engine);
@@ -118,14 +127,18 @@
   EXPECT_EQ(record.labelText(), v[1]);
   EXPECT_EQ(uint64_t(record.sectorsPerCluster) * record.bytesPerSector, std::stoull(v[2]));
   EXPECT_EQ(record.freeBytes, std::stoull(v[3]) * std::stoull(v[2]));
-  for (Task task : {Task::Deleted, Task::Formatted}) EXPECT_EQ(engineFor(record, task)->name, "EXFAT");
+  for (Task task : {Task::Deleted, Task::Formatted}) {
+    const EngineEntry* engine = engineFor(record, task);
+    ASSERT_TRUE(engine) << "no engine for the task " << taskName(task);
+    EXPECT_EQ(engine->name, "EXFAT");
+  }
   EXPECT_EQ(pageFor(kCommandRecoveryPage, kTaskFormatted, record), PageKind::Fat);
   EXPECT_TRUE(driveListsPartition(kTaskDeleted, record) && driveListsPartition(kTaskFormatted, record));
 }
 
 TEST_P(ExfatFixtureTest, DeletedScanListsAndRecoversEveryRemovedFile) {
   Scanned s;
-  scanWith(s, openEngine(record, Task::Deleted), Task::Deleted);
+  ASSERT_NO_FATAL_FAILURE(scanWith(s, openEngine(record, Task::Deleted), Task::Deleted));
   ASSERT_TRUE(s.rc);
   const Listing listing = listingOf(*s.tree);
   const std::map<std::string, std::string> attributeTexts{{"0x20", "RW"}, {"0x21", "R"}, {"0x26", "H-RW-S"}};
@@ -168,8 +181,9 @@
 TEST(ExfatFormatted, OldFoldersComeBackWithTheirFiles) {
   if (!fixtureExists("exfat_formatted.img")) GTEST_FAIL() << "fixture missing";
   const auto records = catalogOf(fixturePath("exfat_formatted.img"));
-  Scanned s;
-  scanWith(s, openEngine(records.front(), Task::Formatted), Task::Formatted);
+  ASSERT_FALSE(records.empty()) << "no volume in the catalogue";
+  Scanned s;
+  ASSERT_NO_FATAL_FAILURE(scanWith(s, openEngine(records.front(), Task::Formatted), Task::Formatted));
   ASSERT_TRUE(s.rc);
   const Listing listing = listingOf(*s.tree);
   const std::regex lostDir("LostDIR/DIR[0-9]+");
@@ -235,13 +249,21 @@
 // the root's bitmap entry (type 0x81) says.
 TEST_F(ExfatDamage, AFileWhoseClustersAreInUseAgainIsListedAsDamaged) {
   using namespace exfatlayout;
-  uint8_t* b = copy.bytes->data() + copy.base;
+  std::vector<uint8_t>& bytes = *copy.bytes;
+  const uint8_t* b = bytes.data() + copy.base;
   const unsigned shift = b[kBytesPerSectorShift], clusterShift = shift + b[kSectorsPerClusterShift];
-  auto cluster = [&](uint32_t c) { return b + (uint64_t(le32(b + kClusterHeapOffset)) << shift) + (uint64_t(c - 2) << clusterShift); };
-  uint8_t* e = cluster(le32(b + kFirstClusterOfRoot));
-  while (e[0] != exfatentry::kTypeBitmap) e += exfatentry::kSize;
+  // Offsets in the copy, compared with its end before anything is read there.
+  auto cluster = [&](uint32_t c) {
+    return size_t(copy.base + (uint64_t(le32(b + kClusterHeapOffset)) << shift) + (uint64_t(c - 2) << clusterShift));
+  };
+  size_t e = cluster(le32(b + kFirstClusterOfRoot));
+  const size_t rootEnd = std::min(e + (size_t(1) << clusterShift), bytes.size());
+  while (e < rootEnd && bytes[e] != exfatentry::kTypeBitmap) e += exfatentry::kSize;
+  ASSERT_LT(e, rootEnd) << "no bitmap entry in the root's first cluster";
   const uint32_t bit = std::stoul(note(gone, "cluster")) - 2;
-  cluster(le32(e + exfatentry::kBitmapFirstCluster))[bit / 8] |= uint8_t(1 << (bit % 8));
+  const size_t marked = cluster(le32(bytes.data() + e + exfatentry::kBitmapFirstCluster)) + bit / 8;
+  ASSERT_LT(marked, bytes.size()) << "the bitmap lies past the copy";
+  bytes[marked] |= uint8_t(1 << (bit % 8));
   Scanned s;
   const ExfatFileRecord* r = scanGone(s);
   ASSERT_TRUE(r);
